When run_quorvex itself goes wrong, the result can look like something the program did. A wait that fails or is cut short by a signal is reported as exit status 0, a redirection or working directory that could not be set up is ignored, captured output that cannot be opened reads as empty, and a child that cannot be started gives -1 with no reason. An interrupted wait should still deliver the real exit status. In the other cases the run should have status -1 and its error text should end with the reason, so that tests do not pass or fail misleadingly.

The most serious problem is in the wait. The present code sets st to 0, calls waitpid once and ignores what it returns, then evaluates WIFEXITED(st) ? WEXITSTATUS(st) : -1. If waitpid returns -1, it has not stored a status, so st is still 0. A zero wait status decodes as a normal exit with code 0, so a failed wait is reported as a successful run of the program.

There are two realistic ways to get there. The first is EINTR: a handler installed without SA_RESTART runs in the test process while waitpid blocks, and the call returns early. Suppose the child would later exit with 2. Under the present lines run.status is 0, and slurp reads whatever has reached the two files so far. The call then returns while the child may still be running. With a loop that repeats waitpid on EINTR, the same run gives status 2 and the files are read after the child has ended.

The second way is an ignored SIGCHLD, a disposition a process can inherit from whatever started it. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. A child that exits with 3 is reported as 0 today. The real status is lost in that case and repeating the call cannot recover it, so the honest answer is -1 plus a reason. The loop therefore repeats only on EINTR and hands any other errno value back to the caller.

The second weakness is that the return values of the file action calls are dropped. These functions return an error number and do not record the action when they fail, for instance for lack of memory. A missing open action would send the child's output to the test's own stdout or stderr, and a missing chdir action would run the program in the wrong directory. In both cases the spawn itself could still succeed. I want the first failure to prevent the spawn, because a program started in the wrong place may also write files there.

One variable, code, can carry this through the whole sequence, since posix_spawn and its file action functions all return 0 or an error number directly. Each step runs only while code is 0. The init call needs separate treatment: if it fails there is no valid actions object to destroy, so that path returns before the destroy call. In the remaining paths the object is destroyed right after the spawn attempt, whether or not the attempt succeeded.

A spawn that fails already gives -1, but it says nothing else. Take dir as "/nowhere", a directory that does not exist. The chdir action fails in the child, posix_spawn reports ENOENT, and the caller gets status -1 with empty out and err. That is also exactly what a child killed by a signal before writing anything would give. In the new code status and out keep those values, while err becomes one line that starts with "run_quorvex: cannot start", names the executable and the directory, and ends with the strerror text for ENOENT.

Reading back has a quieter version of the same fault. slurp returns an empty string when it cannot open the file, for example when the test process has run out of file descriptors. A test that expects the program to print nothing would then pass without having checked anything. Making slurp return a bool and fill a string separates "wrote nothing" from "could not be read". An empty file that opens still counts as a successful read of an empty text. For an open that fails I give only a plain message, because the standard does not promise a meaningful errno after a failed ifstream open.

I considered throwing std::system_error, which would be hard to overlook. However, run_quorvex already answers a failed spawn with -1, and the status field is documented as -1 when the program did not exit normally. An exception would change the result for any caller that relies on that value. Putting the reason in err fits how the tests work: many of them compare lines_of(run.err) or print err when a check fails, so the explanation appears where somebody is already looking.

The order at the end matters. Both files have to be read before a reason is added, otherwise reading err would overwrite the message. The helper that marks a run as failed appends to the text the program wrote, and it first adds a line end if that text lacks one. Partial program output of "loading" followed by a failed wait thus becomes two lines rather than one merged line. If several steps fail, each of them contributes its own line.

A child ended by a signal is a real outcome of the program, not a fault of the harness, so it keeps status -1 and its err text is left exactly as the program wrote it. Ordinary runs also keep their exit status and both texts unchanged. The comment at the top of the source describes only the successful course of a call, so it should also state what a failed one returns. The code needs cerrno for errno and EINTR; strerror comes from cstring, which is already included.

A test can pin down the start failure easily: call run_quorvex with a directory name that was never created, then expect status -1, empty out and a single err line with the "run_quorvex: cannot start" prefix. For the wait, a test can set SIGCHLD to SIG_IGN around a run, restore it afterwards, and expect -1 with "cannot wait for the child" in err. The EINTR case could use an interval timer whose handler lacks SA_RESTART and a run with a known nonzero exit status, though I would have to check that such a run lasts long enough for the timer to fire.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -16,17 +17,38 @@
 // Starts the executable as a child process with its own arguments, environment and working
 // directory, waits for it to end and returns its exit status with what it wrote. Output goes to
 // files in a temporary directory that lasts for one call, so they are read back before run_quorvex
-// returns.
+// returns. When the child cannot be started, waited for or read back, the status is -1 and the
+// error text ends with the reason, so that such a failure does not pass for a result of the
+// program.
 extern char** environ;
 
 namespace qtest {
 namespace {
-// A file that cannot be opened reads as an empty string.
-std::string slurp(const std::string& path) {
+// Reads a whole file into text. Returns false, leaving text alone, when it cannot be opened.
+bool slurp(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  return true;
+}
+
+// Marks a run that went wrong outside the program. The reason becomes a line of its own after
+// whatever the program wrote to its standard error.
+void mark_failed(ProgramRun& run, const std::string& reason) {
+  run.status = -1;
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "run_quorvex: " + reason + "\n";
+}
+
+// Waits for the child to end, again after each interruption by a signal. Returns 0 with the wait
+// status in st, or the errno value of a wait that failed.
+int wait_for(pid_t pid, int& st) {
+  while (waitpid(pid, &st, 0) == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -73,27 +95,41 @@
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  ProgramRun run;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  int code = posix_spawn_file_actions_init(&actions);
+  if (code != 0) {
+    mark_failed(run, std::string("cannot prepare the child: ") + std::strerror(code));
+    return run;
+  }
+  // Without one of these actions the child would write or run in the wrong place, so the first
+  // failure keeps it from being started.
+  code = posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (code == 0)
+    code = posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
+                                            O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // File actions run in the order added: both outputs are opened before the child changes
   // directory.
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  ProgramRun run;
+  if (code == 0) code = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // A child ended by a signal gives -1, the same value the run keeps when the spawn itself
-    // fails.
-    run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (code == 0) code = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (code != 0) {
+    mark_failed(run, "cannot start " + argv_s[0] + " in " + dir + ": " + std::strerror(code));
+    return run;
   }
-  posix_spawn_file_actions_destroy(&actions);
-  run.out = slurp(out_path);
-  run.err = slurp(err_path);
+
+  int st = 0;
+  code = wait_for(pid, st);
+  // A child ended by a signal keeps the -1 that the run starts with.
+  if (code == 0 && WIFEXITED(st)) run.status = WEXITSTATUS(st);
+  // Both files are read before a reason is added, which goes after the program's own text.
+  bool out_read = slurp(out_path, run.out);
+  bool err_read = slurp(err_path, run.err);
+  if (code != 0) mark_failed(run, std::string("cannot wait for the child: ") + std::strerror(code));
+  if (!out_read) mark_failed(run, "cannot read back the standard output");
+  if (!err_read) mark_failed(run, "cannot read back the standard error");
   return run;
 }
 
